linslv takes its loop bounds from a compile-time order only for systems of 40, 30 and 39 unknowns. The iodine-free counterpart of the 39 system, with 29 unknowns, still goes through the run-time-order branch, and resolv_in_place solves with a run-time order whatever the size, even right after a fixed-order factorisation. Please give order 29 the same fixed-order treatment, and let repeated solves benefit from the fixed orders too. This is about speed: solutions, stored factors and pivots, size checks and failure messages must stay as they are, including how many unknowns are solved when rhs and n differ in length.

Today linslv has three branches. Orders 40 and 30 check that both vectors hold at least n entries, then call factor and solve with Order40 or Order30. Order 39 gets Order39 when rhs has exactly n entries and x at least n. Everything else calls factor with n as a plain std::size_t and hands over to resolv_in_place, which calls solve with m, also a plain std::size_t. So the constant loop bounds reach a system only if its order is in that list, and they never reach a solve that goes through resolv_in_place.

The missing order is 29. The comment on Order39 describes every species but the one outside the Newton system, and the same arrangement without iodine has kBaseSpecies - 1 unknowns. I infer that this is the natural size of an iodine-free run with that deck, since the state header gives 30 implicit species without iodine; which decks really produce it still has to be checked. The gap is one of speed, not of correctness, because the run-time branch solves order 29 properly.

The direct way would be another else-if for 29 in linslv and a matching chain in resolv_in_place. I don't like that, because the list of orders would then stand in two functions and could drift apart. Instead I add one small template, with_order, which switches on n and calls its argument with the matching constant type, or with n itself when no fixed order fits. Both linslv and resolv_in_place go through it, so a later fixed order needs one alias and one case.

With that in place linslv no longer needs its own solve calls. It factors through with_order and then calls resolv_in_place, which picks the constant type from the length of rhs. The separate branch for 39 disappears: if rhs has 39 entries the solve gets Order39, and if it has another length the solve covers that many unknowns, as the last branch does today. A too short x for order 39 still fails in resolv_in_place after the factorisation, with the same message.

Orders 40 and 30 need care, because they solve exactly n unknowns even if rhs is longer. Take n = 30 with rhs and x of 40 entries each. The present lines call solve with Order30 and write 30 entries of x. If linslv simply passed rhs on, resolv_in_place would take m = 40 and run over columns that were never factored. So after the size check I narrow rhs to its first n entries, and m is 30 again. The check itself and its message stay where they are, ahead of the factorisation.

For the new order, take n = 29 with 29 entries in both vectors. The present lines miss both conditions, factor with a run-time 29 and solve with a run-time m of 29. The new lines reach the Order29 case twice, once for the factorisation and once for the solve. The same templates run with the same operations in the same order, so the factors, pivots and solution should agree to the last bit, provided the build does not let the compiler contract or reorder floating-point operations. An order such as 3 lands in the default case and behaves as it does now.

Callers need no change, since both signatures stay. The sparse solver falls back to linslv, so a refused system of 29 unknowns would profit there. The steady-state search in rafday calls both functions, but its systems are probably small, so I expect it to stay on the run-time order. The cost is one more instantiation of factor and solve, which seems acceptable for a dense kernel of this size.

A test should solve a system of order 29 and compare the solution with a reference, then call resolv_in_place on the same right-hand side and expect identical bits. It should also pin n = 30 with longer vectors, checking that the entries of x from index 30 on keep their previous values. A third case should use n = 39 with a shorter rhs and check that only that many entries of x are written.

@@ -16,6 +16,8 @@
 using Order30 = std::integral_constant<std::size_t, kBaseSpecies>;
 // The built-in deck's system: every species but the one outside the Newton system.
 using Order39 = std::integral_constant<std::size_t, kSpecies - 1>;
+// Its counterpart without iodine: every base species but one.
+using Order29 = std::integral_constant<std::size_t, kBaseSpecies - 1>;
 
 // w[i] -= l[i] * t for i in [begin, end): one rounded product and one rounded
 // difference per entry, whatever the vector width. The vector part starts at
@@ -108,36 +110,50 @@
   }
 }
 
+// Calls `apply` with the order n: as its constant type when n is one of the
+// fixed orders, else as the plain number. The one list of the fixed orders
+// that the factorisation and the solve share.
+template <class Apply>
+void with_order(std::size_t n, Apply apply) {
+  switch (n) {
+    case Order40::value:
+      apply(Order40{});
+      break;
+    case Order39::value:
+      apply(Order39{});
+      break;
+    case Order30::value:
+      apply(Order30{});
+      break;
+    case Order29::value:
+      apply(Order29{});
+      break;
+    default:
+      apply(n);
+      break;
+  }
+}
+
 }  // namespace
 
 void linslv(ModelState& s, std::span<const double> rhs, std::span<double> x, std::size_t n) {
   if (n > kSpecies) internal_failure(fmt("linslv: order {} above 40", n));
   if (n == Order40::value || n == Order30::value) {
-    // The fixed orders solve exactly n unknowns.
+    // These two orders solve exactly n unknowns, however long rhs is.
     if (x.size() < n || rhs.size() < n)
       internal_failure(fmt("linslv: vectors of {} and {} entries for order {}", rhs.size(), x.size(), n));
-    if (n == Order40::value) {
-      factor(s.a_mat, s.lu_pivots, Order40{});
-      solve(s.a_mat, s.lu_pivots, rhs.data(), x.data(), Order40{});
-    } else {
-      factor(s.a_mat, s.lu_pivots, Order30{});
-      solve(s.a_mat, s.lu_pivots, rhs.data(), x.data(), Order30{});
-    }
-  } else if (n == Order39::value && rhs.size() == n && x.size() >= n) {
-    factor(s.a_mat, s.lu_pivots, Order39{});
-    solve(s.a_mat, s.lu_pivots, rhs.data(), x.data(), Order39{});
-  } else {
-    // Any other order solves as resolv_in_place does: as many unknowns as rhs has.
-    factor(s.a_mat, s.lu_pivots, n);
-    resolv_in_place(s, rhs, x);
+    rhs = rhs.first(n);
   }
+  with_order(n, [&](auto order) { factor(s.a_mat, s.lu_pivots, order); });
+  // Any other order solves as many unknowns as rhs has.
+  resolv_in_place(s, rhs, x);
 }
 
 void resolv_in_place(const ModelState& s, std::span<const double> rhs, std::span<double> x) {
   const std::size_t m = rhs.size();
   if (m > kSpecies) internal_failure(fmt("resolv_in_place: right-hand side of {} entries", m));
   if (x.size() < m) internal_failure(fmt("resolv_in_place: solution of {} entries for order {}", x.size(), m));
-  solve(s.a_mat, s.lu_pivots, rhs.data(), x.data(), m);
+  with_order(m, [&](auto order) { solve(s.a_mat, s.lu_pivots, rhs.data(), x.data(), order); });
 }
 
 }  // namespace quarvo
